When a run fails, the robustness test prints the fault and the start of standard error, then deletes the scratch folder with everything the run worked on. Nobody can repeat that one run without making the whole table again.

Report the number of each failed run. Accept `--run K`, repeatable, to make just the numbered runs, with totals that count the runs made and an error when a number matches no run. Accept `--keep DIR` to leave, per failed run, its input, its starting files and a shell script that starts the tool on them the same way.

A failure today leaves very little to work with. The loop prints `FAIL`, a description of the run, the fault and at most 2000 characters of standard error, and after the loop `fs::remove_all(scratch, ec)` deletes the scratch folder. The files, links and named pipes of a layout are created under that scratch folder, so they disappear with it. Whoever reads the report has to rebuild the situation by hand, from the printed words alone.

There is no way to ask for a single run either. The argument loop knows `--bin` and `--times` and takes any other word as the tool name, and a later word overwrites an earlier one. With `--run 12 ptk_spline` after `--bin DIR`, `name` is first `--run`, then `12`, then `ptk_spline`. The test then makes the whole table without a word about the two it ignored. Under the sanitizers, where each run probably costs much more, that is a slow way to look at one fault.

The need has two halves. While I work on a fix, I want to make the same run again through the harness, with the same limits and the same check afterwards. While I look for the cause, I want the tool on its own, under a debugger or with other options, without the harness around it. A run number serves the first half and a kept folder serves the second, so I provide both.

For the number I use the index `k` that the loop already has, because the scratch folders are already named `"layout" + std::to_string(k)`. The number goes on a line of its own below the `stderr:` line, so the `FAIL` line keeps its form for anyone who searches for it. The numbers hold as long as the table is built the same way. If the table depends on what the tool reports about its options, which it probably does, a new option shifts the later numbers. That is acceptable for a number that is meant to be used right after a failure.

I keep the requested numbers as a set of strings and compare each with `std::to_string(k)`. This avoids a trap of numeric parsing: `strtoul` without an end check turns `abc` into 0 and would quietly make run 0. With strings, `abc`, `007` and a number beyond the table all match nothing. Counting the runs made then gives one test that covers all three: if `made` is smaller than `only.size()`, at least one word named no run. The test says so on standard error and ends with status 2, the status it already uses for a bad command line. A number given twice is stored once, so it does not upset the comparison.

The totals have to follow. The last line computes the passed count as `runs.size()` minus `failed`, which would be wrong as soon as runs are skipped. Take a table of 80 runs in which run 12 fails. A full call prints 79 passed and 1 failed, before and after this change. With `--run 12`, the old formula would still claim 79 passed although nothing passed; with `made` in its place the line says 0 passed, 1 failed, and the status is 1. With `--run 500` on the same table, the line says 0 passed, 0 failed, and the error with status 2 follows. Without that error, a mistyped number would look like success.

For the kept folder, the tempting shortcut is not to delete the scratch folder. I decide against it, because by then the run has already worked in its folder. A layout exists to show that the tool does not damage certain files, and in a failing case they may be exactly the damaged ones. A useful copy shows the state before the run, so the layout has to be built a second time from the `Run` itself.

That is why the code that builds a layout moves out of the loop into a function, `layOut`, which both the loop and the keeping code call. Its steps and their order are those of the loop: files first, then symbolic links, then hard links, which need their target to exist, then named pipes. The one difference is that a failing `mkfifo` ends the program through `std::exit(2)` where the loop returns 2 from `main`. The message and the status are the same.

The script has to start the tool the way `execute` does, otherwise a fault may not show again. The input goes through `cat ../input |` and not through a plain redirection, because a tool may treat a pipe and a regular file differently. When the run names a file for standard input, that file is redirected and there is no `cat`. Standard output is appended with `>>` or opened in place with `1<>`, standard error uses `2>>`, and closed descriptors come last as `0<&-` or `2>&-`. The script also sets the soft CPU limit from `kCpuLimit`, ignores `SIGPIPE`, and extends `ASAN_OPTIONS` with `detect_leaks=0` for runs that do not check leaks.

As an example, take a run with the arguments `-f` and `big`, no piped input, and standard output written in place over `big`. The last line of its script is `cat ../input | '/path/tool' '-f' 'big' 1<>'big'`, with `input` an empty file, so the tool meets an end of file on a pipe. Every word is put in single quotes, and a quote inside a word becomes `'\''`, so `it's` is written as `'it'\''s'` and the shell reads back the same four characters.

The script changes into the `layout` folder next to itself through `dirname "$0"`, so it can be called from any directory and the kept folder can be moved. The tool is written with the path in `tool`, which should be absolute, since the runs already start it from inside other folders. Starting the script changes the layout, just as the run did. For a second clean start, making the run again with `--run` and `--keep` replaces the folder, because `keepRun` empties it first.

The folder carries the tool's name as well as the number, so several tools can share one `DIR` without overwriting each other. I create `DIR` before any run starts and stop with a message and status 2 if that fails. Otherwise a bad path would come to light only at the first failure, as an uncaught exception in the middle of the table, and the rest of the results would be lost.

One limit concerns runs without a layout. They work directly in the scratch folder and can find files there that earlier runs left behind. Made alone or from the script, such a run starts in an emptier folder. If it fails only in the full table, that difference is itself a clue. Giving each of these runs a folder of its own would change what the table tests today, so I leave it as it is.

To check the change, a call without the new options should make the same runs and print the same total as before. A call with one valid number should report a total of one run, and a call with an unknown number should end with status 2. For `--keep`, it is worth provoking a failure with a stand-in tool that exits with status 3, then starting `run.sh` from another directory and comparing the status. A layout with a named pipe and one with a closed descriptor cover the less common parts of the script.

@@ -2,7 +2,7 @@
 // of CPU time, with an exit status (never a signal), without a sanitizer
 // report, and with a message on standard error whenever it fails.
 //
-//   robustness --bin DIR [--times] TOOL
+//   robustness --bin DIR [--times] [--run K]... [--keep DIR] TOOL
 //
 // The runs: empty input, only separators, binary bytes, a 5 MB line, 100,000
 // empty sets (64 KB and 5,000 under the sanitizers, when PTK_SANITIZED is
@@ -27,6 +27,11 @@
 // far longer than it computes, and that must not fail the test. A tool that
 // blocks without computing is caught by a much longer wall-clock limit.
 // --times lists the CPU time of every run.
+//
+// A failed run is reported with its number. --run K makes run K alone, or
+// together with those of further --run options. --keep DIR leaves a folder
+// TOOL-K in DIR for each failed run: its input, its layout as it was before
+// the run, and a shell script, run.sh, that starts the tool on them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -513,6 +518,57 @@
     return runs;
 }
 
+// Creates dir with the files, links and named pipes of the run's layout.
+void layOut(const Run& run, const fs::path& dir) {
+    fs::create_directories(dir);
+    for (const auto& [file, text] : run.files) writeFile(dir / file, text);
+    for (const auto& [link, target] : run.links) fs::create_symlink(target, dir / link);
+    for (const auto& [link, file] : run.hard_links) fs::create_hard_link(dir / file, dir / link);
+    for (const std::string& fifo : run.fifos)
+        if (mkfifo((dir / fifo).c_str(), 0666) != 0) {
+            std::perror("mkfifo");
+            std::exit(2);
+        }
+}
+
+// The word in single quotes, so that the shell takes it as it is.
+std::string quoted(const std::string& word) {
+    std::string r = "'";
+    for (char c : word) {
+        if (c == '\'')
+            r += "'\\''";
+        else
+            r += c;
+    }
+    return r + "'";
+}
+
+// A shell script that starts the tool as execute() does, in the folder
+// "layout" beside the script: the input comes through a pipe, and the
+// standard descriptors are redirected and closed in the same order.
+std::string shellScript(const std::string& tool, const Run& run) {
+    std::string s = "#!/bin/sh\ncd \"$(dirname \"$0\")/layout\" || exit 2\n";
+    s += "ulimit -S -t " + std::to_string(kCpuLimit) + "\ntrap '' PIPE\n";
+    if (!run.leak_check) s += "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"\n";
+    if (run.stdin_file.empty()) s += "cat ../input | ";
+    s += quoted(tool);
+    for (const std::string& a : run.args) s += " " + quoted(a);
+    if (!run.stdin_file.empty()) s += " <" + quoted(run.stdin_file);
+    if (!run.stdout_file.empty()) s += (run.stdout_in_place ? " 1<>" : " >>") + quoted(run.stdout_file);
+    if (!run.stderr_file.empty()) s += " 2>>" + quoted(run.stderr_file);
+    for (int fd : run.closed) s += " " + std::to_string(fd) + (fd == 0 ? "<&-" : ">&-");
+    return s + "\n";
+}
+
+// Leaves in folder what repeats the run, and returns the script's path.
+fs::path keepRun(const std::string& tool, const Run& run, const fs::path& folder) {
+    fs::remove_all(folder);  // left by an earlier call
+    layOut(run, folder / "layout");
+    writeFile(folder / "input", run.input);
+    writeFile(folder / "run.sh", shellScript(tool, run));
+    return folder / "run.sh";
+}
+
 // Options whose value is the work a run is asked for before its first output
 // line: the degree of the B-spline tools costs its square for every sample.
 // Any int value is served, so a huge one would run for hours as asked; such
@@ -532,19 +588,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string bin, name;
+    std::string bin, name, keep;
+    std::set<std::string> only;  // numbers of the runs to make; empty: all
     bool times = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bin") == 0 && i + 1 < argc)
             bin = argv[++i];
+        else if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc)
+            only.insert(argv[++i]);
+        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+            keep = argv[++i];
         else if (std::strcmp(argv[i], "--times") == 0)
             times = true;
         else
             name = argv[i];
     }
     if (bin.empty() || name.empty()) {
-        std::cerr << "usage: robustness --bin DIR [--times] TOOL\n";
+        std::cerr << "usage: robustness --bin DIR [--times] [--run K]... [--keep DIR] TOOL\n";
         return 2;
+    }
+    if (!keep.empty()) {
+        std::error_code error;
+        fs::create_directories(keep, error);
+        if (error) {
+            std::cerr << "robustness: " << keep << ": " << error.message() << "\n";
+            return 2;
+        }
     }
     signal(SIGPIPE, SIG_IGN);  // a tool may stop reading its input early
     const std::string tool = fs::absolute(fs::path(bin) / name).string();
@@ -612,20 +681,15 @@
         example.status == 255 && example.out.find("No test data available") != std::string::npos;
 
     int failed = 0;
+    size_t made = 0;
     for (size_t k = 0; k < runs.size(); ++k) {
+        if (!only.empty() && only.count(std::to_string(k)) == 0) continue;
+        ++made;
         const Run& run = runs[k];
         fs::path dir = scratch;
         if (run.layout()) {
             dir = scratch / ("layout" + std::to_string(k));
-            fs::create_directories(dir);
-            for (const auto& [file, text] : run.files) writeFile(dir / file, text);
-            for (const auto& [link, target] : run.links) fs::create_symlink(target, dir / link);
-            for (const auto& [link, file] : run.hard_links) fs::create_hard_link(dir / file, dir / link);
-            for (const std::string& fifo : run.fifos)
-                if (mkfifo((dir / fifo).c_str(), 0666) != 0) {
-                    std::perror("mkfifo");
-                    return 2;
-                }
+            layOut(run, dir);
         }
         Result r = execute(tool, run, dir);
         // A run whose standard error is closed or is a file of the layout
@@ -661,9 +725,19 @@
         describe();
         std::cout << ": " << fault << "\n";
         std::cout << "  stderr: " << r.err.substr(0, 2000) << "\n";
+        std::cout << "  run " << k << ", alone with --run " << k;
+        if (!keep.empty()) {
+            const fs::path folder = fs::path(keep) / (name + "-" + std::to_string(k));
+            std::cout << ", kept as " << keepRun(tool, run, folder).string();
+        }
+        std::cout << "\n";
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    std::cout << name << ": " << runs.size() - static_cast<size_t>(failed) << " passed, " << failed << " failed\n";
+    std::cout << name << ": " << made - static_cast<size_t>(failed) << " passed, " << failed << " failed\n";
+    if (made < only.size()) {
+        std::cerr << "robustness: --run names a run that is not in the table of " << name << "\n";
+        return 2;
+    }
     return failed == 0 ? 0 : 1;
 }
